The spreadsheet operation of the format fuzz target only writes arrays back through a view of the whole array, with its elements side by side. The run-time library also accepts array subsets there, with their own counts and strides, and no input reaches that case today. Let inputs also ask for a part of the array to be written: a start, a step and fewer elements in each dimension. The text must match what the same elements give when they lie side by side. Inputs whose first byte is 0 to 4 must keep their present meaning.

The spreadsheet operation reads text into an array, builds an `ArrayView` over that array, writes it back with `ArrayToTable` and reads the resulting text again. The view is always the same shape: `first` is the first element, each count is the array's own size, and each stride is the product of the inner sizes and the element size. The comment above that code says so too: a view of the whole array, with row-major strides.

That leaves half of the interface idle. The records header describes `ArrayView` as an array or array subset, with one count and one byte stride per dimension. With dense strides, a routine that ignored the strides and simply walked forward from `first` would still give correct output. Mistakes in stride handling are therefore invisible to this target, although strides are the reason why the view exists.

I want a second spreadsheet operation that narrows the view before writing. For each dimension it takes a start, a step and a number of elements to leave off at the end. One byte per dimension is enough: two bits for the start (0 to 3), two for the step (1 to 4) and four for the elements left off (0 to 15). A byte of 0 means the whole dimension, so the plain case stays easy for the fuzzer to reach.

Accepting any text that comes back without a crash would be a weak check, because a wrong element printed from inside the block looks fine. A part of an array has an obvious reference, though: copy its elements side by side, describe the copy with dense strides and write that. Both views have the same counts and the same values in the same order, so the two texts must be the same bytes. This comparison needs no knowledge of how the text is laid out.

The narrowing could instead hang on spare bits of the control byte within `opSheet`. I decide against it, because `control % 3` already gives the delimiter length, so stored inputs for `opSheet` carry arbitrary values in that byte and would silently change their meaning. A separate `opSheetPart`, placed just before `opCount`, keeps the numbers 0 to 4 for the existing operations.

This has a cost. Byte 0 selects the operation, and it is probably reduced modulo `opCount`, which goes from 5 to 6. An input starting with 5 would then run the check operation today and the new one afterwards, and one starting with 6 would move from formatting to checking. Such inputs are still valid, and every operation should hold for any input, so I accept that remapping for first bytes of 5 and above.

The bytes that choose the part come from the text, directly after the byte that picks the array type and before the delimiter. The number of dimensions is known once the type is built, so `pickCount` is the smaller of `dims` and what is left of the text. For `opSheet` it is 0, and then the delimiter still starts at `p.text + 1`, its length is still limited to `p.textLength - 1`, and the remaining text has the same length as before. When the text is too short, the missing bytes count as 0.

Take a `[,]dbl` array of 3 rows and 4 columns. The present lines give the counts 3 and 4 with strides 32 and 8, and nothing else is possible. With the bytes 0x01 and 0x04, the new operation starts at row 1 with step 1 and at column 0 with step 2. The counts become 2 and 2, the strides 32 and 16, and `first` moves on by 32 bytes, so the elements lie at bytes 32, 48, 64 and 80. The packed copy holds the same four numbers in 32 bytes, with strides 16 and 8.

Empty parts need care. For a `[]dbl` array of 3 elements, the byte 0x03 asks for start 3, which gives a count of 0. I keep that case, since an empty subset is a legitimate view. However, `first` must not move then: with a size of 0 in one dimension, the strides of the others say nothing about the block, and the offset could lie far outside it. `Narrow` therefore applies the offset only when no count is 0. In that case every start lies inside its dimension, so the first element lies inside the block.

Strides are int32, and the present loop already limits the running product to `INT32_MAX`, because sizes next to a zero dimension can be large. Multiplying by a step of up to 4 needs the same treatment, so I compute the product in int64 and limit it as well. The limit cannot change an address that is used: when a narrowed, non-empty view has a count above 1, its second element lies inside the array's block, so the true stride is far below the limit. With a count of 1 the stride is never multiplied by anything but 0.

The packed copy is a shallow one. For string arrays it copies the 4-byte handle slots, so both views refer to the same strings and only the original array may release them. The copy is a plain vector that is never deflated, so nothing is freed twice. I give it 8 spare bytes, so that an empty part still has a real address for `first` rather than the null pointer that an empty vector may return.

The existing check allows `mgNoErr` and `mgErrMemFull` from `ArrayToTable`, and I keep that for both writes. The texts are compared only when both writes succeed, because running out of memory in one of them says nothing about the other. Either output slot may also come back as 0, as the present code already allows by testing `written`, so the comparison treats a null handle as an empty text. The second text is disposed of right after the comparison.

Building views twice makes a small helper worthwhile. `SheetView` owns the words that hold the record and its dimensions, and it sets the dense strides for both the whole array and the packed copy, so the two cannot drift apart. The array sizes are still required to be non-negative before they go into the view. Reading the written text back stays as it is and now also runs on the text of a part.

Seed inputs should pin down a few shapes: all-zero part bytes, which must give the text of the whole array; a step above 1 in the last dimension and in an outer one; a start past the end; and a three-dimensional array with a part in each dimension. A string array with a step is also worth a seed, since its elements are handle slots rather than numbers. I still have to check whether a seed generator elsewhere chooses its first byte by the number of operations.

@@ -2,13 +2,16 @@
 // against values of every kind the language serves, values (with arbitrary
 // bits) formatted by the format node and the single-value step, text scanned
 // by the scan node and the scan-and-strip step with and without defaults, and
-// spreadsheet text read into arrays and written back. Built with libFuzzer
+// spreadsheet text read into arrays and written back, whole or in part (a
+// part must give the text of a packed copy of it). Built with libFuzzer
 // under clang, and replayed over the corpus by fuzz_replay.cpp.
 //
 // Input: byte 0 the operation, byte 1 the value count (0: one value in
 // single-value mode), one type byte per value, one byte of scan offset and
 // defaults, a length byte and that many format bytes, 16 bytes of value bits
-// per value; the rest is the text.
+// per value; the rest is the text. The spreadsheet operations take the array
+// type from the first text byte; writing a part then takes one byte per
+// dimension (SheetView::Narrow); the delimiter and the table follow.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,7 @@
 constexpr size_t kMaxInput = 1 << 12;
 constexpr int32 kMaxValues = 4;
 
-enum Op { opCheck, opFormat, opScan, opFormatThenScan, opSheet, opCount };
+enum Op { opCheck, opFormat, opScan, opFormatThenScan, opSheet, opSheetPart, opCount };
 
 void Require(bool ok) {
     if (!ok) abort();
@@ -89,6 +92,63 @@
     }
 };
 
+// An array view with room for all its dimensions; the counts start at 0.
+struct SheetView {
+    std::vector<uint64> words;
+    int32 dims;
+    SheetView(uint8 *first, int32 n) : words(2 + size_t(n), 0), dims(n) { view()->first = first; }
+    ArrayView *view() { return reinterpret_cast<ArrayView *>(words.data()); }
+    ArrayViewDim &dim(int32 d) { return *ArrayViewDimAt(view(), d); }
+
+    bool Empty() {
+        for (int32 d = 0; d < dims; d++)
+            if (dim(d).count == 0) return true;
+        return false;
+    }
+    // The strides of elements that lie side by side in row-major order.
+    void SetDenseStrides(int32 eltSize) {
+        int64 stride = eltSize;
+        for (int32 d = dims - 1; d >= 0; d--) {
+            dim(d).stride = int32(stride);
+            stride = std::min<int64>(stride * std::max(dim(d).count, 1), INT32_MAX);
+        }
+    }
+    // Narrows each dimension by its byte of picks: bits 0-1 the first
+    // element, bits 2-3 the step less 1, bits 4-7 how many elements to leave
+    // off at the end. A missing byte counts as 0, the whole dimension.
+    void Narrow(const uint8 *picks, int32 pickCount) {
+        int64 offset = 0;
+        for (int32 d = 0; d < dims; d++) {
+            int32 pick = d < pickCount ? picks[d] : 0;
+            int32 start = pick & 3, step = ((pick >> 2) & 3) + 1, leftOff = pick >> 4;
+            ArrayViewDim whole = dim(d);
+            int32 count = whole.count > start ? (whole.count - start - 1) / step + 1 : 0;
+            offset += int64(start) * whole.stride;
+            dim(d) = {std::max(count - leftOff, 0), int32(std::min<int64>(int64(step) * whole.stride, INT32_MAX))};
+        }
+        // Without elements the offset may lie outside the array.
+        if (!Empty()) view()->first += offset;
+    }
+    // The bytes of the elements side by side in row-major order (handles
+    // stay the array's own), with some spare bytes so that there is always
+    // an address.
+    std::vector<uint8> Pack(int32 eltSize) {
+        int64 total = Empty() ? 0 : 1;
+        for (int32 d = 0; total && d < dims; d++) total *= dim(d).count;
+        std::vector<uint8> out(size_t(total) * size_t(eltSize) + 8, 0);
+        for (int64 k = 0; k < total; k++) {
+            const uint8 *from = view()->first;
+            int64 rest = k;
+            for (int32 d = dims - 1; d >= 0; d--) {
+                from += rest % dim(d).count * dim(d).stride;
+                rest /= dim(d).count;
+            }
+            memcpy(out.data() + size_t(k) * size_t(eltSize), from, size_t(eltSize));
+        }
+        return out;
+    }
+};
+
 // The input taken apart.
 struct Parsed {
     int32 op = 0;
@@ -230,16 +290,40 @@
     }
 }
 
+// Writes the view of an array of type td as text; *written is the new string
+// handle, or null when there is none.
+MgErr WriteTable(Parsed &p, SheetView &view, std::vector<uint8> &td, int32 delimiterLength,
+                 const uint8 *delimiter, UHandle *written) {
+    uint8 out[4] = {};
+    MgErr err = ArrayToTable(view.view(), td.data(), p.formatLength, p.format, out, delimiterLength, delimiter);
+    Require(err == mgNoErr || err == mgErrMemFull);
+    *written = LoadHandleSlot(out);
+    return err;
+}
+
+// Two string handles must hold the same bytes (null: the empty string).
+void RequireSameText(UHandle a, UHandle b) {
+    int32 n = a ? LoadI32(*a) : 0;
+    Require(n == (b ? LoadI32(*b) : 0));
+    if (n) Require(memcmp(*a + 4, *b + 4, size_t(n)) == 0);
+}
+
 // Reads the text into an array by the format and the delimiter (the first
-// text byte picks the array type and the delimiter length), writes the
-// array back as text through a view of it and reads that text again.
+// text byte picks the array type, the control byte the delimiter length),
+// writes the array back as text through a view of it, or of a part of it for
+// opSheetPart, and reads that text again.
 void Sheet(Parsed &p) {
     if (p.textLength < 1) return;
     std::vector<uint8> td = BuildTD(kArrayTypes[p.text[0] % kArrayTypeCount]);
-    int32 delimiterLength = std::min<int32>(p.control % 3, int32(p.textLength - 1));
-    const uint8 *delimiter = p.text + 1;
+    int32 dims = ArrayDims(td.data());
+    int32 left = int32(p.textLength - 1);
+    const uint8 *picks = p.text + 1;
+    int32 pickCount = p.op == opSheetPart ? std::min(dims, left) : 0;
+    left -= pickCount;
+    int32 delimiterLength = std::min<int32>(p.control % 3, left);
+    const uint8 *delimiter = picks + pickCount;
     const uint8 *text = delimiter + delimiterLength;
-    int32 length = int32(p.textLength - 1 - size_t(delimiterLength));
+    int32 length = left - delimiterLength;
     uint8 slot[4] = {};
     MgErr err = TableToArray(length, text, p.formatLength, p.format, td.data(), slot, delimiterLength, delimiter);
     Require(err == mgNoErr || err == mgErrMemFull);
@@ -247,21 +331,29 @@
     if (array) {
         // A view of the whole array: its sizes, row-major strides.
         ConstTDPtr elt = ArrayElement(td.data());
-        int32 dims = TDReadI16(td.data(), 4);
-        std::vector<uint64> words(2 + size_t(dims), 0);
-        auto *view = reinterpret_cast<ArrayView *>(words.data());
-        view->first = *array + AlignDatum(elt, 4 * dims);
-        int64 stride = DataSize(elt);
-        for (int32 d = dims - 1; d >= 0; d--) {
+        int32 eltSize = DataSize(elt);
+        SheetView view(*array + AlignDatum(elt, 4 * dims), dims);
+        for (int32 d = 0; d < dims; d++) {
             int32 n = LoadI32(*array + 4 * d);
             Require(n >= 0);
-            *ArrayViewDimAt(view, d) = {n, int32(stride)};
-            stride = std::min<int64>(stride * std::max(n, 1), INT32_MAX);
-        }
-        uint8 out[4] = {};
-        err = ArrayToTable(view, td.data(), p.formatLength, p.format, out, delimiterLength, delimiter);
-        Require(err == mgNoErr || err == mgErrMemFull);
-        if (UHandle written = LoadHandleSlot(out)) {
+            view.dim(d).count = n;
+        }
+        view.SetDenseStrides(eltSize);
+        if (p.op == opSheetPart) view.Narrow(picks, pickCount);
+        UHandle written = nullptr;
+        err = WriteTable(p, view, td, delimiterLength, delimiter, &written);
+        if (p.op == opSheetPart) {
+            // The same elements side by side must give the same text.
+            std::vector<uint8> packed = view.Pack(eltSize);
+            SheetView dense(packed.data(), dims);
+            for (int32 d = 0; d < dims; d++) dense.dim(d).count = view.dim(d).count;
+            dense.SetDenseStrides(eltSize);
+            UHandle expected = nullptr;
+            MgErr denseErr = WriteTable(p, dense, td, delimiterLength, delimiter, &expected);
+            if (err == mgNoErr && denseErr == mgNoErr) RequireSameText(written, expected);
+            if (expected) DSDisposeHandle(expected);
+        }
+        if (written) {
             uint8 again[4] = {};
             err = TableToArray(LoadI32(*written), *written + 4, p.formatLength, p.format, td.data(), again,
                                delimiterLength, delimiter);
@@ -304,7 +396,8 @@
         }
         break;
     }
-    case opSheet: Sheet(p); break;
+    case opSheet:
+    case opSheetPart: Sheet(p); break;
     }
     return 0;
 }
